The minisign tests can pass or misbehave without proving what they claim. When a public key does not parse, the failure is recorded and the test then carries on with the missing key. The changed-bytes test accepts any refusal that mentions the signature, which a key id refusal does as well, and the forged-key and swapped-algorithm tests accept any refusal whatever its reason. The key id read from the bare key line is not compared at all. Broken setup should stop a test before its body runs, and a refusal for the wrong reason should fail the test.

The tests in `MinisignTest` are meant to change one thing each and show which check in `verify` catches it. That promise needs two things: the starting point has to be good, and the refusal has to come from the check under test. The present code guarantees neither, so a test can go green, or crash, for reasons unrelated to its subject.

The clearest fault is the `key` helper in the fixture. It calls `parse_public_key`, records a problem with `EXPECT_TRUE(parsed)`, and then returns `*parsed` regardless. `EXPECT_TRUE` does not stop the function, so a failed parse leads straight to dereferencing a `Result` that holds an error. That is undefined behaviour, and the best outcome is a confusing second failure after the useful one.

A concrete input makes this visible. `make_keys` ignores the exit status of the program it runs, and `read_file` gives an empty string for a file that cannot be opened. If creating the "other" pair fails, `pub_text()` is "" and `parse_public_key` refuses it. `SetUp` does not notice, because it only asserts that `sig_text_` is not empty, and that text comes from the "release" pair. `OtherKeyIsRefusedByKeyId` then runs and dereferences the error.

The helper returns a value, so I cannot simply put an `ASSERT_TRUE` in it: gtest's fatal assertions need a function returning void. Returning the `Result` and asserting in each test would work, but it would repeat the same lines in five tests. I prefer to parse both keys once in `SetUp`, through a void `read_key` that fills an output parameter, with `ASSERT_NO_FATAL_FAILURE` around each call. The fixture already relies on a fatal failure in `SetUp` keeping the body from running, so this follows its own pattern.

With that, `key_` and `other_` can become `PublicKey` members instead of `KeyPair` members. The release pair is still needed for signing, but only inside `SetUp`, so it becomes a local there. For the empty "other" file, the new path records the parse error in `read_key`, leaves `SetUp`, and no test body sees a default-constructed key.

The second fault is in `ChangedBytesFail`. It looks for the word "signature" in the error, but the contract of `verify` is that every error text names the signature. The search therefore confirms the wording and says nothing about the cause. Suppose `verify` wrongly refused the changed archive with a key id error containing "signature" and "not the configured key" followed by an id. Under the present lines all three changed archives pass the test.

`AlgorithmSwapFails` and the forged-key part of `OtherKeyIsRefusedByKeyId` are looser still, since they use a bare `EXPECT_FALSE(verify(...))`. The comment beside the forged key says that giving it the expected id gets past the id comparison and reaches the signature check, yet nothing tests that claim. If the comparison still refused the forged key, the assertion would be just as satisfied.

I put the shared expectation in one helper, `expect_refused_past_key_id`. It first asserts that the key and the signature carry the same id, then requires a refusal, keeps the search for "signature", and requires that the text does not contain the key id refusal's phrase for that key. In the wrong-refusal example above, that last expectation now fails and prints the error. The phrase comes from `configured_key_text`, which the genuine wrong-key test uses as well, so the positive and negative expectations cannot drift apart.

I considered also requiring that these errors do not mention the trusted comment, to separate the file signature from the global one. I leave that out because it would pin wording that `verify` does not promise. For changed bytes the data already settle it: the global signature covers the signature bytes and the trusted comment, and neither of those changes. For the forged key both signatures are made with a different key, so either of them is a legitimate reason to refuse.

That argument only holds if the unchanged material verifies to begin with. `GoodSignatureVerifiesInItsForm` checks this, but on its own key pair, because each test gets a fresh fixture. So `SetUp` also parses the signature and verifies the untouched archive, with fatal assertions. After that, a refusal in a failure test can be put down to its one change. The good-signature test keeps its own expectations, as it states the positive behaviour by name.

Two smaller preconditions belong with this. The wrong-key test depends on the two pairs having different ids, so `SetUp` asserts it; a collision between random 8-byte ids is not a practical concern, but pairs that accidentally share an id would be. In `TamperedTrustedCommentFails` the text is altered before parsing, so I assert that `trusted_comment` reads "release 9.9.9" before calling `verify`. This shows that the altered comment really reaches the check.

The loop over changed bytes also hides which variant failed, since its three strings are anonymous. While moving it to the shared helper I pair each variant with a short description and pass that to `SCOPED_TRACE`. The variants themselves stay the same: the last byte cut off, an "x" appended, and the lowest bit of the middle byte flipped. A fatal assertion inside the helper now ends only the helper, so the remaining variants still run, which gives a fuller picture when something breaks.

`EveryWrittenFormReadsTheSameKey` has a gap of the same sort. It compares the key bytes of all three forms, but compares the id only between the key file and the setting form. If the bare line gave the right 32 key bytes with an id of eight zeros, the test would pass today; comparing `a->key_id` with `b->key_id` closes that. The line carries the id along with the key, so equality is the right expectation. I also split the combined `ASSERT_TRUE(a && b && c)` so that a failure names the form and prints its parse error.

What remains to look after is the comment at the top, which should say that the archive is verified before anything is changed. The parser and `verify` need no change, and the expectations rest on their documented contract and on phrases that the tests already look for. The cost is one extra verification of a small archive per parameterised test, which is negligible beside generating two key pairs. When minisign is not installed, the skip still comes first in `SetUp`, so the new assertions do not run.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing and verification code against keys and signatures made by the real minisign
  * program, and skips those tests when it is not installed. MinisignTest runs each of its tests
- * twice, once per signature form, on an archive signed in SetUp with one of two key pairs. Each
- * failure test changes a single thing, such as the bytes, the key, the comment or the algorithm,
- * to show which check catches it. The MinisignKeys tests cover the written forms of a key and
- * malformed input.
+ * twice, once per signature form, on an archive signed in SetUp with one of two key pairs and
+ * verified there before anything is changed. Each failure test changes a single thing, such as the
+ * bytes, the key, the comment or the algorithm, to show which check catches it. The MinisignKeys
+ * tests cover the written forms of a key and malformed input.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -21,24 +21,48 @@
  protected:
   void SetUp() override {
     if (minisign_path().empty()) GTEST_SKIP() << "minisign is not installed";
-    key_ = make_keys(dir_.path(), "release");
-    other_ = make_keys(dir_.path(), "other");
+    const KeyPair pair = make_keys(dir_.path(), "release");
+    // A key that does not parse ends SetUp here, before any test can verify with it.
+    ASSERT_NO_FATAL_FAILURE(read_key(pair, key_));
+    ASSERT_NO_FATAL_FAILURE(read_key(make_keys(dir_.path(), "other"), other_));
+    // The id comparison can refuse the other key only if the two ids differ.
+    ASSERT_NE(key_.key_id, other_.key_id);
     file_ = dir_.path() / "archive.tar.gz";
     write_file(file_, program_archive("new"));
-    sig_text_ = sign(key_, file_, legacy());
+    sig_text_ = sign(pair, file_, legacy());
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // signature.
     ASSERT_FALSE(sig_text_.empty());
+    // The unchanged archive, key and signature have to verify first. Otherwise a failure test could
+    // be refused for a reason that has nothing to do with its one change.
+    auto sig = parse_signature(sig_text_);
+    ASSERT_TRUE(sig) << sig.error();
+    auto ok = verify(key_, *sig, read_file(file_));
+    ASSERT_TRUE(ok) << ok.error();
   }
   bool legacy() const { return GetParam(); }
-  PublicKey key(const KeyPair& k) {
-    auto parsed = parse_public_key(k.pub_text());
-    EXPECT_TRUE(parsed) << parsed.error();
-    return *parsed;
+  // Returns void because ASSERT_TRUE needs it; the parsed key goes to `out`.
+  static void read_key(const KeyPair& pair, PublicKey& out) {
+    auto parsed = parse_public_key(pair.pub_text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    out = *parsed;
+  }
+  // The part of a key id refusal that names the configured key.
+  static std::string configured_key_text(const PublicKey& key) {
+    return "not the configured key " + key_id_text(key.key_id);
+  }
+  // Expects a refusal by a signature check and not by the key id comparison. Every error text names
+  // the signature, so that word alone does not tell the two apart.
+  static void expect_refused_past_key_id(const PublicKey& key, const Signature& sig, const std::string& bytes) {
+    ASSERT_EQ(key.key_id, sig.key_id);
+    auto r = verify(key, sig, bytes);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(configured_key_text(key)), std::string::npos) << r.error();
   }
 
   TempDir dir_;
-  KeyPair key_, other_;
+  PublicKey key_, other_;
   fs::path file_;
   std::string sig_text_;
 };
@@ -48,42 +72,42 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->algorithm, legacy() ? Signature::Algorithm::Legacy : Signature::Algorithm::Prehashed);
   EXPECT_EQ(sig->trusted_comment, "release");
-  auto ok = verify(key(key_), *sig, read_file(file_));
+  auto ok = verify(key_, *sig, read_file(file_));
   EXPECT_TRUE(ok) << ok.error();
 }
 
 TEST_P(MinisignTest, ChangedBytesFail) {
   auto sig = parse_signature(sig_text_);
   ASSERT_TRUE(sig);
-  std::string bytes = read_file(file_);
-  // Three small changes: the last byte cut off, one byte added, and one bit flipped in the middle
-  // with the length unchanged.
-  for (std::string changed : {bytes.substr(0, bytes.size() - 1), bytes + "x", [&] {
-         std::string c = bytes;
-         c[c.size() / 2] ^= 1;
-         return c;
-       }()}) {
-    auto r = verify(key(key_), *sig, changed);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("signature"), std::string::npos) << r.error();
+  const std::string bytes = read_file(file_);
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  // Three small changes, each with the description that a failure prints. The flipped bit leaves
+  // the length unchanged.
+  const std::pair<const char*, std::string> changes[] = {{"last byte cut off", bytes.substr(0, bytes.size() - 1)},
+                                                         {"one byte added", bytes + "x"},
+                                                         {"one bit flipped in the middle", flipped}};
+  for (const auto& [change, changed] : changes) {
+    SCOPED_TRACE(change);
+    expect_refused_past_key_id(key_, *sig, changed);
   }
 }
 
 TEST_P(MinisignTest, OtherKeyIsRefusedByKeyId) {
   auto sig = parse_signature(sig_text_);
   ASSERT_TRUE(sig);
-  auto r = verify(key(other_), *sig, read_file(file_));
+  auto r = verify(other_, *sig, read_file(file_));
   ASSERT_FALSE(r);
   // The message has to name both ids, the one that signed and the one configured, so that a wrong
   // setting can be recognised.
-  EXPECT_NE(r.error().find(key_id_text(key(key_).key_id)), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find("not the configured key " + key_id_text(key(other_).key_id)), std::string::npos);
+  EXPECT_NE(r.error().find(key_id_text(key_.key_id)), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find(configured_key_text(other_)), std::string::npos) << r.error();
   // Same key id but another key's bytes: the signature itself fails.
-  PublicKey forged = key(other_);
+  PublicKey forged = other_;
   // Giving the other key the expected id gets past the id comparison, so this reaches the
   // signature check itself.
-  forged.key_id = key(key_).key_id;
-  EXPECT_FALSE(verify(forged, *sig, read_file(file_)));
+  forged.key_id = key_.key_id;
+  expect_refused_past_key_id(forged, *sig, read_file(file_));
 }
 
 TEST_P(MinisignTest, TamperedTrustedCommentFails) {
@@ -95,8 +119,10 @@
   // as the text looked for below confirms.
   text.replace(at, 24, "trusted comment: release 9.9.9");
   auto sig = parse_signature(text);
-  ASSERT_TRUE(sig);
-  auto r = verify(key(key_), *sig, read_file(file_));
+  ASSERT_TRUE(sig) << sig.error();
+  // The altered comment has to reach verify, or there would be nothing for it to refuse.
+  ASSERT_EQ(sig->trusted_comment, "release 9.9.9");
+  auto r = verify(key_, *sig, read_file(file_));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
 }
@@ -108,7 +134,7 @@
   // Only the field changes, so verify takes its other branch: a signature made over the hash is
   // checked against the raw bytes, or the reverse.
   sig->algorithm = legacy() ? Signature::Algorithm::Prehashed : Signature::Algorithm::Legacy;
-  EXPECT_FALSE(verify(key(key_), *sig, read_file(file_)));
+  expect_refused_past_key_id(key_, *sig, read_file(file_));
 }
 
 // The names replace the index in the test's name, so a failure shows which form it was.
@@ -127,9 +153,13 @@
   // / 3 * 4 = 152.
   EXPECT_EQ(setting.size(), (file.size() + 2) / 3 * 4);
   auto a = parse_public_key(file), b = parse_public_key(line), c = parse_public_key(setting);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "key file: " << a.error();
+  ASSERT_TRUE(b) << "bare key line: " << b.error();
+  ASSERT_TRUE(c) << "setting: " << c.error();
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->key, c->key);
+  // The bare line carries the id as well as the key, so both have to match.
+  EXPECT_EQ(a->key_id, b->key_id);
   EXPECT_EQ(a->key_id, c->key_id);
   // The key file's comment names the id in hexadecimal without leading zeros (one key in sixteen has
   // a shorter comment), so the id is compared as a number.
